The install check prints the text of each message box it met, but nothing about what kind of box it was, which answer was given, or how far the run had got when it appeared. Input boxes and file dialogs leave no line among those messages at all. Whoever reads the output of an unattended run therefore cannot tell an error from a report, or a start-up message from one shown while saving. Print every dialog met during the run, in order, with its step and its answer. Message lines should still begin as they do now, and the exit code should not change.

The check runs with no person at the screen, so its printed output and its exit code are all that anybody has to judge a run by. At present `MessageDlg` appends only `text` to `messages`. Its type parameter is unnamed and ignored, and the answer is returned without being noted. `RunInstallCheck` later prints each stored text behind `message: `. The reader gets the words of the box and has to guess the rest.

Three facts are lost there. The first is the kind: an `mtError` box and an `mtInformation` box print identically unless the wording gives them away. The second is the answer, which matters because a Yes lets the program go on with something while an OK merely acknowledges. The third is the moment. The messages come out in one block after the window has closed, so their position in the output says nothing about which step raised them.

The other dialogs are worse off. `InputQuery` and `OpenFileDialog` return false and record nothing. If the program ever asks for typed text or a file to open during this run, the question is declined and leaves no trace. `SaveFileDialog` keeps the offered folder, but the request itself never appears in the list either. An unexpected dialog is exactly what a first-use check ought to reveal.

The simplest way to show the moment would be to print each dialog when it is met, between the findings. I decide against that because the declared contract of `RunInstallCheck` says that the findings come first and the message boxes after them. Keeping a list and printing it at the end respects this order. Each line then has to carry its own step, so I give `CheckDialogs` a `step` member that the check sets as it advances.

I also considered storing a record per dialog and formatting it in `RunInstallCheck`, as the `Question` struct of `ScriptedDialogs` would suggest. Nothing here inspects the entries after they are made, though; they are only printed. A `QStringList` of finished lines is enough, and one private function, `Note`, builds them all. Because every kind of dialog goes through `Note`, the format and the replacement of line breaks by ` | ` exist in one place.

The line keeps its present beginning, and the new facts follow in square brackets. Take a box with the text `Read the configuration?`, type `mtConfirmation` and the buttons Yes and No, met while the check waits for the configuration. Today it prints `message: Read the configuration?`. With the new lines it prints `message: Read the configuration? [reading; question, answered Yes]`. Anything that searches for the old text as part of a line still finds it, while a comparison of the whole line would have to be adapted.

A save dialog shows the other half of the gain. Suppose its title is `Save configuration`, the offered folder is `/tmp/data/` and the file name is `check.QCF`. Today the list printed at the end holds nothing about it. Afterwards it holds `save dialog: Save configuration [save; chose /tmp/data/check.QCF]`. The path is taken from `request.fileName` after it has been filled in, so the line states exactly what the program was told.

The step names follow the stages of the check: `start-up`, `reading`, `edit`, `save` and `closing`. `start-up` is the initial value of the member, so a dialog raised before the check has advanced is labelled correctly without a separate assignment. `closing` is set in `RunInstallCheck` just before `form.close()`, because a run that fails early also closes the window. A failed wait for the configuration therefore goes from `reading` straight to `closing`, and a question asked while closing is not blamed on the reading.

The label says where the check stood, not which part of the program caused the dialog. A box raised by a timer during the wait for the configuration is marked `reading` even if it has another origin. I think that is the honest thing to report, since the check knows its own position and nothing more. It still narrows the search to one stretch of the run.

Formatting needs some care, because message texts are arbitrary. A text such as `100%1` would be damaged if the placeholders were filled by chained `arg` calls, since a later call would replace the `%1` that came from the text. The overload of `arg` that takes several strings fills all the placeholders in one pass, so I use that one. Square brackets inside a message are harmless, because the added part is always the last bracket on the line.

The answers themselves must not change. `MessageDlg` still returns `mrYes` when `mbYes` is among the buttons and `mrOK` otherwise, the input box and the open dialog are still declined, and the save dialog still accepts. One consequence is that a box offering neither Yes nor OK is reported as `answered OK`, because that is what the program receives. I leave that rule alone; the line at least makes such an answer visible.

I also leave the verdict alone. It is tempting to let an `mtError` box fail the check now that the type is recorded, but that would change the exit code, and whether some harmless situation on a fresh installation raises such a box still has to be checked. Printing `error` on the line gives the reader the fact without altering which runs pass. The opening comment has to follow, since it speaks of collected messages only.

A test should run the check against the simulated unit and pin down a few lines. The question about reading the configuration should end in `answered Yes]`, and exactly one line should start with `save dialog: ` and name the file in the offered folder. It should also confirm that a text with a line break stays on one line, and that these lines come after the findings. The exit code should be asserted too, so that the richer report is shown not to influence the result.

@@ -2,7 +2,8 @@
  * Drives the shown main window through a first use with no person present and prints one line per
  * finding. RunInstallCheck installs CheckDialogs for the whole run. CheckSteps waits on the form's
  * state with a deadline, makes one edit and clicks Save Config. Afterwards the window is closed,
- * the dialogs are reset and the collected messages are printed. The return value is the exit code:
+ * the dialogs are reset and every dialog met is printed, one line each, with the step it appeared
+ * in and the answer it was given. The return value is the exit code:
  * 0 or 1.
  */
 #include "app/InstallCheck.h"
@@ -22,28 +23,68 @@
 // Each WaitFor step gets up to this many milliseconds before it counts as failed.
 constexpr int Patience = 60000; // ms; a loaded machine is slow, a hung one fails
 
+// What the report calls a message box of this type.
+QString KindName(TMsgDlgType type) {
+    switch (type) {
+    case TMsgDlgType::mtWarning:
+        return QStringLiteral("warning");
+    case TMsgDlgType::mtError:
+        return QStringLiteral("error");
+    case TMsgDlgType::mtInformation:
+        return QStringLiteral("information");
+    case TMsgDlgType::mtConfirmation:
+        return QStringLiteral("question");
+    case TMsgDlgType::mtCustom:
+        break;
+    }
+    return QStringLiteral("custom");
+}
+
 // Answers as a user would: Yes to reading the configuration, OK to reports,
 // and the file name in the folder the save dialog offers.
 class CheckDialogs : public IDialogs {
   public:
     explicit CheckDialogs(QString fileName) : fileName_(std::move(fileName)) {}
-    // Every text is kept for printing. Yes is chosen whenever it is offered, otherwise OK.
-    TModalResult MessageDlg(const QString& text, TMsgDlgType, TMsgDlgButtons buttons) override {
-        messages.append(text);
-        return buttons.testFlag(mbYes) ? mrYes : mrOK;
+    // Every dialog is noted for printing. Yes is chosen whenever it is offered, otherwise OK.
+    TModalResult MessageDlg(const QString& text, TMsgDlgType type,
+                            TMsgDlgButtons buttons) override {
+        const bool yes = buttons.testFlag(mbYes);
+        Note(QStringLiteral("message"), text,
+             KindName(type) +
+                 (yes ? QStringLiteral(", answered Yes") : QStringLiteral(", answered OK")));
+        return yes ? mrYes : mrOK;
     }
-    bool InputQuery(const QString&, const QString&, QString&) override { return false; }
-    bool OpenFileDialog(FileDialogRequest&) override { return false; }
+    // The check has nothing to type and no file to open: both are declined, but not silently.
+    bool InputQuery(const QString& caption, const QString& prompt, QString&) override {
+        Note(QStringLiteral("input box"), caption + QStringLiteral(" | ") + prompt,
+             QStringLiteral("cancelled"));
+        return false;
+    }
+    bool OpenFileDialog(FileDialogRequest& request) override {
+        Note(QStringLiteral("open dialog"), request.title, QStringLiteral("cancelled"));
+        return false;
+    }
     // The offered folder is recorded so CheckSteps can look for the saved file there.
     bool SaveFileDialog(FileDialogRequest& request) override {
         offeredFolder = request.initialDir;
         request.fileName = request.initialDir + fileName_;
+        Note(QStringLiteral("save dialog"), request.title,
+             QStringLiteral("chose ") + request.fileName);
         return true;
     }
-    QStringList messages;
+    // One finished line per dialog, in the order they were met.
+    QStringList report;
     QString offeredFolder;
+    // How far the check has got; every dialog is noted with the step it appeared in.
+    QString step = QStringLiteral("start-up");
 
   private:
+    void Note(const QString& dialog, const QString& text, const QString& outcome) {
+        QString shown = text;
+        shown.replace(u'\n', QStringLiteral(" | "));
+        // All places are filled in one pass, so a "%1" inside a text stays as it is.
+        report.append(QStringLiteral("%1: %2 [%3; %4]").arg(dialog, shown, step, outcome));
+    }
     QString fileName_;
 };
 
@@ -77,13 +118,14 @@
     CheckDialogs dialogs(fileName);
     SetDialogs(&dialogs);
     const int result = CheckSteps(form, dialogs, fileName);
+    dialogs.step = QStringLiteral("closing"); // also after a step that failed
     form.close(); // the unsent edit is given up without a person to ask
     // Reset only after close, so any question the window asks while closing is still answered and
     // recorded by CheckDialogs.
     SetDialogs(nullptr);
-    // What the user would have read, one line each.
-    for (QString message : dialogs.messages)
-        Say(QStringLiteral("message: ") + message.replace(u'\n', QStringLiteral(" | ")));
+    // What the user would have met, one line each.
+    for (const QString& line : dialogs.report)
+        Say(line);
     return result;
 }
 
@@ -97,6 +139,7 @@
     Say(QStringLiteral("program folder: ") + ProgramFolder());
     Say(QStringLiteral("data folder: ") + DataFolder());
 
+    dialogs.step = QStringLiteral("reading");
     // A nonzero PCBVersionGLOB is taken as the sign that the configuration was read.
     if (!WaitFor([&form] { return form.SerialConnectedGLOB && form.PCBVersionGLOB != 0; }))
         return Fail(QStringLiteral("the GCU was not found or its configuration not read"));
@@ -105,6 +148,7 @@
     auto& power =
         form.Control<TSpinEdit>(QStringLiteral("SEUpShiftActuationMainLoadActuationPower"));
     const int entriesBefore = form.Sequence.Count();
+    dialogs.step = QStringLiteral("edit");
     // Steps away from the maximum, so the value always changes: with max 100, 100 becomes 99 and
     // 40 becomes 41.
     power.SetValue(power.Value() == power.MaxValue() ? power.Value() - 1 : power.Value() + 1);
@@ -114,6 +158,7 @@
     Say(QStringLiteral("edit captured: ") + form.Sequence[1].Command + u' ' +
         form.Sequence[1].Status);
 
+    dialogs.step = QStringLiteral("save");
     form.Control<TButton>(QStringLiteral("BSaveConfig")).Click();
     const QString saved = dialogs.offeredFolder + fileName;
     // An empty offeredFolder means the save dialog was never asked for, so nothing was written.
